The queue dialog's code works with raw indexes in which -1 means "nothing there". A reader has to remember that convention in the button enabling, in the slot actions and in the New, Delete and Modify handlers, and QueueAction also needs a cast each time it reaches a slot. This hides simple questions, such as whether a line is selected or whether an entry exists, and a forgotten check would index out of range. Make "no such slot" and "no selection" explicit in this code. The dialog's behaviour, messages and return values must stay as they are.

The queue dialog asks a few simple questions again and again: which slot has this suffix, which slot is free, which line is selected, and whether the list already holds a suffix. Each answer arrives as an int in which -1 means that there is none. The code then compares that int with zero wherever it is used, so the reader has to translate a number back into a yes or a no.

QueueAction shows the cost most clearly. It stores the result of FindQueueEntry in found and the result of FindFreeQueueSlot in freeSlot, both signed. It then writes slots[static_cast<std::size_t>(...)] four times: once for delete, twice for new and once for modify. The cast is there because the lookup result is signed while the span takes an unsigned index. It says nothing about the queue, yet it fills the lines that do the real work.

The convention is also fragile. If a future case in the switch forgot the found < 0 check, the cast would turn -1 into a huge index, and the access would be undefined behaviour. Every present case does check first, so I see no live bug here. My aim is that a missing slot no longer looks like a usable index at the point where the slot is used.

For slots, a pointer is the natural form. It can be null, which is how the function already treats a missing m_owner, and it gives direct access to strSuffix. I put the conversion into one small file-local function, SlotAt, which returns null for a negative index and the address of the slot otherwise. FindEntry and FindFreeSlot wrap the two existing lookups with it, so the cast and the sign check for slots are written once.

I considered std::optional for the slots as well. An optional index would still need the cast at each access, and an optional cannot hold a reference, so it would need a std::reference_wrapper, which reads worse than a pointer. Changing FindQueueEntry and FindFreeQueueSlot themselves is not attractive either. They are declared in a shared header, and other code probably relies on their int results, so the translation belongs on this side.

For the list box the index itself is what the handlers need, because both GetText and DeleteString take one. There std::optional<int> fits: SelectedLine returns the index, or nothing when GetCurSel is negative. OnDelete and OnModify can then declare the line inside the if condition, so its name exists just where a selection exists. ApplyEnabling needs the yes or no alone and asks has_value().

One trap deserves care. The first line of the list has index 0, and a plain int tested in an if would treat it as false. An optional that holds 0 still tests as true, because the test asks whether a value is present and not what the value is. Selecting the first line and pressing Delete therefore still reaches QueueAction with the text of line 0, exactly as selected >= 0 allows today.

The duplicate check in OnNew is the remaining comparison of this kind. FindStringExact(-1, m_strSuffix) >= 0 uses -1 as an argument that means "from the top" and then tests the result against the other meaning of -1. I wrap it as HasLine, which returns a bool. The comment beside the call can then state what matters there: the list is compared without regard to case, while QueueAction checks the slots by exact suffix.

That difference in case must survive. Suppose the list holds "b" and the user types "B". Today FindStringExact returns the index of "b", the comparison succeeds, and the user sees "Sorry, string not unique." With HasLine the same call returns the same index, the function answers true, and the same message appears. An exact lookup in the slots would not find "B", so merging the two checks into one would change the result.

A successful add can be traced with the slot suffixes {"a", "", "b"} and the new suffix "c". Today found is -1 and freeSlot is 1, EditOperation receives slots[1], and if the user accepts, that slot's suffix becomes "c". With pointers, entry is null and freeSlot points to the second slot, so EditOperation receives the same record and the same suffix is stored in it. If the user cancels, the function returns -1 before the suffix is written, so the slot stays free in both forms.

Deletion follows the same pattern. For suffix "b" in that queue, found is 2 today and the suffix of slots[2] is cleared; with pointers, entry is the address of that third slot and its suffix is cleared through it. For an unknown suffix such as "x", found is -1 today and entry is null afterwards, and both lead to return -1. QueueAction keeps its int result because it is a public member whose header promises 0 on success and -1 otherwise.

Holding a pointer across EditOperation needs a moment of thought, since that call runs a modal dialog. The present code already keeps the span across the same call and indexes it again afterwards, so it relies on the slot storage staying where it is. A pointer into the same span makes no stronger assumption. The order of evaluation in the New condition also has to stay: the existing entry first, then the free slot, and EditOperation last, so that the dialog does not open when the request is already refused.

The new functions go into the existing unnamed namespace, next to the constants, so the class and its header need no change. They use std::optional, std::span, std::string and std::size_t, and I include the matching standard headers directly rather than depend on what the dialog headers bring in. The comments that explain the logic through found, -1 or "slot 1" have to be reworded too, because they would otherwise describe variables and values that the code no longer has.

Tests should pin down behaviour and not the helpers. The cases worth having are deleting and modifying the first line, pressing either button with nothing selected, adding into a gap between two used slots, cancelling the edit of a new entry, and typing a suffix that differs from an existing one in case alone. Tests of the dialog already call OnNew directly, as if the button were pressed, and that still works because the handlers keep their signatures. Each of these cases should give the same result before and after, which is the whole requirement for this change.

@@ -8,6 +8,11 @@
  */
 #include "dialogs/QueueDlg.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "dialogs/DataExchange.h"
 #include "dialogs/FourierOpsDlg.h"
 #include "platform/Shell.h"
@@ -21,6 +26,37 @@
 
 // From this many entries on, executing asks first.
 constexpr int kLengthyQueue = 3;
+
+// The slot behind an index from FindQueueEntry or FindFreeQueueSlot. Both answer -1 for "no such
+// slot", which becomes null here.
+OperationSettings* SlotAt(std::span<OperationSettings> slots, int index) {
+    return index >= 0 ? &slots[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The first slot whose suffix equals `suffix` exactly (case counts); null when there is none.
+OperationSettings* FindEntry(std::span<OperationSettings> slots, const std::string& suffix) {
+    return SlotAt(slots, FindQueueEntry(slots, suffix));
+}
+
+// The first free slot; null when every slot is in use.
+OperationSettings* FindFreeSlot(std::span<OperationSettings> slots) {
+    return SlotAt(slots, FindFreeQueueSlot(slots));
+}
+
+// Index of the selected line; no value when no line is selected.
+std::optional<int> SelectedLine(const CListBox& list) {
+    const int index = list.GetCurSel();
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Whether any line of the list equals `text` without regard to case. The -1 makes the search start
+// at the first line.
+bool HasLine(const CListBox& list, const std::string& text) {
+    return list.FindStringExact(-1, text) >= 0;
+}
 
 }  // namespace
 
@@ -46,8 +82,8 @@
     if (controls == nullptr) {
         return;
     }
-    // GetCurSel gives -1 when no line is selected, which disables Delete and Modify.
-    const bool selected = m_listQueue.GetCurSel() >= 0;
+    // Delete and Modify act on the selected line, so they are disabled without one.
+    const bool selected = SelectedLine(m_listQueue).has_value();
     controls->Enable(IDC_QUEUE_DELETE, selected);
     controls->Enable(IDC_QUEUE_MODIFY, selected);
     controls->Enable(IDC_QUEUE_NEW, !ListIsFull() && !m_strSuffix.empty());
@@ -108,36 +144,37 @@
         return -1;
     }
     const std::span<OperationSettings> slots = m_owner->QueueSlots();
-    // The suffix is looked up once, before the switch. Each case below reads this result.
-    const int found = FindQueueEntry(slots, suffix);
+    // The suffix is looked up once, before the switch. Each case below reads this result, which is
+    // null when no slot has the suffix.
+    OperationSettings* const entry = FindEntry(slots, suffix);
     switch (nAction) {
         case QUEUE_DELETE:
-            if (found < 0) {
+            if (entry == nullptr) {
                 return -1;
             }
             // Clearing the suffix frees the slot; its other settings stay until a new entry
             // overwrites them.
-            slots[static_cast<std::size_t>(found)].strSuffix.clear();
+            entry->strSuffix.clear();
             break;
         case QUEUE_NEW: {
-            const int freeSlot = FindFreeQueueSlot(slots);
+            OperationSettings* const freeSlot = FindFreeSlot(slots);
             // New refuses a suffix already in use, a queue with no free slot, and a cancelled
-            // edit. Example: with slot suffixes {"a", "", "b"} and suffix "c", found is -1 and
-            // freeSlot is 1. If the edit is accepted, slot 1 becomes "c".
-            if (found >= 0 || freeSlot < 0 || !EditOperation(slots[static_cast<std::size_t>(freeSlot)])) {
+            // edit. Example: with slot suffixes {"a", "", "b"} and suffix "c", entry is null and
+            // freeSlot is the second slot. If the edit is accepted, that slot becomes "c".
+            if (entry != nullptr || freeSlot == nullptr || !EditOperation(*freeSlot)) {
                 return -1;
             }
             // The suffix is set only after the edit is accepted, so a cancelled edit leaves the
             // slot free.
-            slots[static_cast<std::size_t>(freeSlot)].strSuffix = suffix;
+            freeSlot->strSuffix = suffix;
             break;
         }
         case QUEUE_MODIFY:
-            if (found < 0) {
+            if (entry == nullptr) {
                 return -1;
             }
             // Cancel there leaves the entry as it was, which is no failure.
-            EditOperation(slots[static_cast<std::size_t>(found)]);
+            EditOperation(*entry);
             break;
         default: return -1;
     }
@@ -152,9 +189,9 @@
     }
     ControlSet* controls = BoundControls();
     if (!ListIsFull() && !m_strSuffix.empty()) {
-        // The duplicate check searches the list from its first line; QueueAction checks the slots
-        // again.
-        if (m_listQueue.FindStringExact(-1, m_strSuffix) >= 0) {
+        // The list is compared without regard to case; QueueAction checks the slots again, by
+        // exact suffix.
+        if (HasLine(m_listQueue, m_strSuffix)) {
             ShowMessage("Sorry, string not unique.");
         } else if (QueueAction(m_strSuffix, QUEUE_NEW) == 0) {
             m_listQueue.AddString(m_strSuffix);
@@ -176,21 +213,19 @@
 
 void CQueueDlg::OnDelete() {
     UpdateData(true);
-    const int selected = m_listQueue.GetCurSel();
-    if (selected >= 0) {
+    if (const std::optional<int> line = SelectedLine(m_listQueue)) {
         // The slot is found by the line's text, not its index. After adds the list order can
         // differ from the slot order, because OnInitDialog lists by slot while OnNew appends.
-        QueueAction(m_listQueue.GetText(selected), QUEUE_DELETE);
-        m_listQueue.DeleteString(selected);
+        QueueAction(m_listQueue.GetText(*line), QUEUE_DELETE);
+        m_listQueue.DeleteString(*line);
     }
     UpdateData(false);
 }
 
 void CQueueDlg::OnModify() {
     UpdateData(true);
-    const int selected = m_listQueue.GetCurSel();
-    if (selected >= 0) {
-        QueueAction(m_listQueue.GetText(selected), QUEUE_MODIFY);
+    if (const std::optional<int> line = SelectedLine(m_listQueue)) {
+        QueueAction(m_listQueue.GetText(*line), QUEUE_MODIFY);
     }
 }
 
